The CSV helper tests leave three of the declared helpers unchecked: `takeCsvFields`, `csvFieldCount` and `trimSpaces`. `takeCsvFields` matters most, because the file readers call it for every line and it has its own inline parsing loop, which could drift from `nextCsvField` without any test here failing.

Please cover all three. For `takeCsvFields`, pin down the fields it returns, what is left of the line, lines that run out of fields, and an unclosed quote, and hold it to the same results as taking fields one by one. Existing checks should stay as strict as they are.

The header comment of this test file lists what it covers: taking fields one at a time, counting a character, leading numbers, quoting a field, 16-bit integers and skipping several fields. `takeCsvFields`, `csvFieldCount` and `trimSpaces` are declared next to those helpers, but that list does not mention them. They are shared text helpers, so a mistake in one of them would probably surface far away, as a wrong name or a shifted column in a loaded file.

`takeCsvFields` is the one I care about most. The header promises that it takes fields exactly as the same number of `nextCsvField` calls would, and the readers call it for every line of a file. It does not delegate to `nextCsvField`, though. It has its own loop over the characters, its own handling of the closing quote and its own end-of-line rule. Two implementations of one rule need a test that compares them.

The loop over `lines` already contains most of that comparison. For each line and each count from 0 to 17 it calls `nextCsvField` repeatedly and uses the result to judge `skipCsvFields`. However, it only calls `has_value()` on each result and then discards the field text. That is enough for skipping, where only the remainder matters, but not for taking, where the field values are the point.

So I keep the field texts in a vector named `expected` while the reference loop runs, and then call `takeCsvFields` once on the same line with the same count. I could write a second test with its own table of lines, but the existing table already has the awkward inputs, and two copies would have to be kept in step. The `skipCsvFields` assertions stay as they are, and the reference loop still stops at the first field that fails.

The failing case needs care, because the two functions leave different things behind. Take the line `a,b,"never closed,c,d` with a count of 3. The one-by-one loop takes `a` and `b`, fails on the third field, and leaves `taken` at `"never closed,c,d`. Today the test only concludes that `skipCsvFields` must return nothing. `takeCsvFields` returns false before it assigns to `line`, so its caller still holds the whole line from `a` onwards. The new check therefore expects `taken` on success and the full line on failure. Comparing with `taken` in both cases would be wrong.

On that same input, `expected` holds `a` and `b`, and the first two entries that `takeCsvFields` wrote must match them. The loop over `expected.size()` handles this without a special case: on success it covers all `count` fields, and on failure it covers the ones read before the bad quote. With a count of 0, `expected` is empty, the call succeeds and the remainder is the line itself.

A comparison in a loop is thorough but does not show a reader what the function does, so I also add three small tests with literal values. The first takes 3 fields from `Doe,"Smith, Jr.",F,tail,more`. It expects `Doe`, `Smith, Jr.` and `F`, with `tail,more` left over. The array has a fourth slot preset to `untouched`, which must keep that value, because writing past the requested count would corrupt a caller's memory.

That first test also checks where the views point. The result is meant to be views into the line, not copies, and comparing text alone cannot show the difference. `Doe,` takes up four characters and the opening quote is at offset 4, so the quoted field has to start at offset 5 of the original text. I compare the pointers inside `EXPECT_TRUE`, so that a failure is not reported as a confusing comparison of two strings.

The second test asks for 4 fields from `a,b`. The function should return true, give `a`, `b` and two empty fields, and leave an empty line. I fill the array with `stale` first, because otherwise default-constructed views would already be empty and the last two checks would pass even if nothing were written. The third test uses `a,"open,field`. Asking for 2 fields fails and leaves the line whole, while asking for 1 succeeds and leaves `"open,field`, so the bad quote only matters once the reader reaches it.

For `csvFieldCount`, the interesting property is that it counts fields rather than commas. `"Smith, Jr.",Al,F` holds three commas, so a count based on commas plus one would give 4, while the right answer is 3. I assert the comma count next to it to make the contrast visible. The other cases are an empty line, which the header says holds one field, a single field, three plain fields, and three fields with an empty one in the middle. I leave out a line whose quote never closes: the header says such a field ends the count, but not whether the field itself is included, and I do not want a test to settle that by guesswork.

For `trimSpaces`, the header is specific that only spaces are removed and tabs are not. A check with a tab just inside the outer spaces on both sides pins that down, because a later switch to a general whitespace test would break it. The inner space in `Al Jo` must survive. Text made only of spaces and empty text must both give an empty result, since those are the inputs where trimming from both ends most easily goes wrong.

Beyond the tests, the file needs `<array>` for the fixed-size buffers, and the header comment has to name the newly covered helpers and say that both multi-field functions are compared with `nextCsvField`. No production code has to change, because each expectation follows from the inline body of `takeCsvFields` or from the documented behaviour of the other two helpers.

@@ -1,14 +1,16 @@
 /*
  * Tests the low-level CSV helpers: taking fields one at a time off a string_view, counting a
  * character, reading the number at the start of a mark, quoting a field for output, parsing 16-bit
- * integers and skipping several fields at once. nextCsvField consumes from the view it is given,
- * so the tests check both the returned field and what is left of the line. skipCsvFields is
- * checked against repeated nextCsvField calls on the same input.
+ * integers, trimming spaces, counting the fields of a line, and taking or skipping several fields
+ * at once. nextCsvField consumes from the view it is given, so the tests check both the returned
+ * field and what is left of the line. takeCsvFields and skipCsvFields are checked against repeated
+ * nextCsvField calls on the same input.
  */
 #include "core/classdata/CsvText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,73 @@
     EXPECT_EQ(last, "");
 }
 
+TEST(TakeCsvFields, GivesViewsIntoTheLineAndMovesPastThem)
+{
+    const std::string_view whole = "Doe,\"Smith, Jr.\",F,tail,more";
+    std::string_view line = whole;
+    std::array<std::string_view, 4> fields;
+    fields[3] = "untouched";
+    ASSERT_TRUE(takeCsvFields(line, fields.data(), 3));
+    EXPECT_EQ(fields[0], "Doe");
+    EXPECT_EQ(fields[1], "Smith, Jr.");
+    EXPECT_EQ(fields[2], "F");
+    EXPECT_EQ(fields[3], "untouched"); // nothing is written past the requested count
+    EXPECT_EQ(line, "tail,more");
+    // The fields point into the line itself; a quoted one starts just after its opening quote.
+    EXPECT_TRUE(fields[0].data() == whole.data());
+    EXPECT_TRUE(fields[1].data() == whole.data() + 5);
+}
+
+TEST(TakeCsvFields, AnExhaustedLineGivesEmptyFields)
+{
+    std::string_view line = "a,b";
+    std::array<std::string_view, 4> fields;
+    fields.fill("stale");
+    ASSERT_TRUE(takeCsvFields(line, fields.data(), fields.size()));
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[3], "");
+    EXPECT_EQ(line, "");
+}
+
+TEST(TakeCsvFields, AnUnterminatedQuoteLeavesTheWholeLine)
+{
+    std::string_view line = "a,\"open,field";
+    std::array<std::string_view, 2> fields;
+    EXPECT_FALSE(takeCsvFields(line, fields.data(), fields.size()));
+    EXPECT_EQ(line, "a,\"open,field");
+    // The bad quote does not matter as long as its field is not asked for.
+    EXPECT_TRUE(takeCsvFields(line, fields.data(), 1));
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(line, "\"open,field");
+}
+
 TEST(CountChar, CountsEveryOccurrence)
 {
     // Four commas, including the adjacent pair and those at either end.
     EXPECT_EQ(countChar(",a,,b,", ','), 4);
     EXPECT_EQ(countChar("", ','), 0);
+}
+
+TEST(CsvFieldCount, CountsFieldsAndNotCommas)
+{
+    EXPECT_EQ(csvFieldCount(""), 1u); // an empty line holds one empty field
+    EXPECT_EQ(csvFieldCount("Doe"), 1u);
+    EXPECT_EQ(csvFieldCount("Doe,Jo,F"), 3u);
+    EXPECT_EQ(csvFieldCount("Doe,,F"), 3u);
+    // Three commas, but the one inside the quotes separates nothing.
+    EXPECT_EQ(countChar("\"Smith, Jr.\",Al,F", ','), 3);
+    EXPECT_EQ(csvFieldCount("\"Smith, Jr.\",Al,F"), 3u);
+}
+
+TEST(TrimSpaces, RemovesOuterSpacesOnly)
+{
+    EXPECT_EQ(trimSpaces("  Al Jo "), "Al Jo");
+    EXPECT_EQ(trimSpaces("Al"), "Al");
+    EXPECT_EQ(trimSpaces(" \tAl\t "), "\tAl\t"); // tabs are not spaces here
+    EXPECT_EQ(trimSpaces("   "), "");
+    EXPECT_EQ(trimSpaces(""), "");
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfATextLikeAMark)
@@ -111,9 +175,14 @@
         // cases are reached.
         for (size_t count = 0; count <= 17; ++count) {
             std::string_view taken = line;
+            std::vector<std::string> expected;
             bool ok = true;
-            for (size_t i = 0; i < count && ok; ++i)
-                ok = nextCsvField(taken).has_value();
+            for (size_t i = 0; i < count && ok; ++i) {
+                const std::optional<std::string> field = nextCsvField(taken);
+                ok = field.has_value();
+                if (ok)
+                    expected.push_back(*field);
+            }
             // If taking fields one by one fails partway, skipping the same count must fail too;
             // otherwise both must leave the same remainder.
             const std::optional<std::string_view> skipped = skipCsvFields(line, count);
@@ -121,6 +190,14 @@
             if (ok) {
                 EXPECT_EQ(*skipped, taken) << line << " / " << count;
             }
+            // Taking them in one call gives the same fields and remainder; on failure it leaves
+            // the whole line, not just the part from the bad quote on.
+            std::string_view rest = line;
+            std::vector<std::string_view> fields(count);
+            ASSERT_EQ(takeCsvFields(rest, fields.data(), count), ok) << line << " / " << count;
+            EXPECT_EQ(rest, ok ? taken : std::string_view(line)) << line << " / " << count;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(fields[i], expected[i]) << line << " / " << count << " / " << i;
         }
     }
 }
